A thread with its own ring that sleeps for a driver lock looks at its completions only every 500 µs, so fast transfers that the lock's holder needs end late. Have it look sooner after recent completions, without waking more often during long waits.

When a thread with its own ring has operations at the kernel and must sleep on a word, own_sleep_on serves the ring once and then calls futex_wait_for with kSlice, which is 500'000 ns. A completion that arrives during that slice does not wake the futex, so it stays in the ring until the thread serves it again. If the holder of the lock is waiting for just that transfer, both threads lose the rest of the slice.

Simply lowering kSlice would shorten the delay, but a thread behind a slow disk would then wake many times for nothing. Making the futex wake on a completion would need a different kind of ring. I prefer a slice that starts at 62'500 ns and doubles with each sleep until it reaches the present 500'000 ns. The current length has to live in OwnRing, because each call of own_sleep_on sleeps for one slice only and the sleepers of the platform ask again afterwards. The natural point to start over is end_own, where at_kernel goes down: an ended operation shows that the disk is answering. The end of the poll should not reset the length, since it says nothing about transfers.

Take a transfer that completes 80 µs after the sleep begins. Today it is found when the slice ends at 500 µs. With growing slices, the first one ends at 62.5 µs and the second at 187.5 µs, where the next call finds it, leaving aside timer inaccuracy. For a transfer that takes 10 ms, the slices are 62.5, 125 and 250 µs and then 500 µs each, so the long wait costs only a few additional wake-ups at its start.

A futex wait that returns early still counts as a slice, which at worst brings back today's length. The serving before the sleep may itself end an operation, so the length has to be chosen after it. A test should pin down the sequence of lengths, the cap at 500'000 ns and the restart after an ended operation, rather than measure elapsed time, which depends on the scheduler.

@@ -29,11 +29,15 @@
     unsigned at_kernel = 0;  // taken and not ended
     bool polling = false;    // the file that is waited for has a poll under way
     bool readable = false;
+    long slice = 0;  // ns, of the last sleep in own_sleep_on; 0: an operation ended since
 };
 
 namespace {
 
-constexpr long kSlice = 500'000;  // ns
+// A disk that has just ended something probably ends more soon: the first slice after that is short,
+// and each one that follows is twice as long, up to the last.
+constexpr long kFirstSlice = 62'500;  // ns
+constexpr long kLastSlice = 500'000;  // ns; the first, doubled a few times
 
 // What is under way besides operations.
 Operation poll_mark;
@@ -53,6 +57,7 @@
         ring.readable = true;  // or in error, which a read tells
     } else {
         ring.at_kernel--;
+        ring.slice = 0;
         ring_finish(op, result);
     }
 }
@@ -97,7 +102,12 @@
     if (!ring || !ring->at_kernel)
         return false;
     serve_own(*ring, false);
-    futex_wait_for(word, value, kSlice);
+    // Only now: what was just served may have begun the slices anew.
+    if (!ring->slice)
+        ring->slice = kFirstSlice;
+    else if (ring->slice < kLastSlice)
+        ring->slice *= 2;
+    futex_wait_for(word, value, ring->slice);
     return true;
 }
 
